The recovery tests for the diarizer models only ever damage the segmentation bundle. If a broken embedding bundle stopped being replaced, or were fetched twice, these tests would still pass. Run the existing damage scenarios against either bundle. Also cover a set with one bundle missing, online and offline; an unloadable program whose size matches the registry's listing; a registry that refuses requests and later answers again; and a damaged bundle loaded from explicit paths. In these cases, check the outcome of the load, the program left on disk and the requests made. Keep the existing checks.

The fixture has one way to break a cached set, `damageSegmentationBundle`. It writes both bundles and then overwrites `model.mil` inside `kDiarizerSegmentationBundle` with "not a program". Its partner, `programRequests`, counts requests for that same file. Each scenario built on these two helpers therefore looks at recovery from one side: the segmentation model fails and the embedding model is fine.

That is a real gap, because the two bundles are not interchangeable during a load. If the loader takes the segmentation model first, as is likely, a broken embedding bundle is found only after another model has already loaded. A retry that covers only the first model, or one that returns a partly filled result, would pass the present tests. The first check in the corrupt-bundle test makes this worse, since it asks only whether `segmentationModel` is set.

A second gap is in the kind of damage. The helper always leaves both bundle folders in place with a program of the wrong length. A set with one folder absent is a different case, and so is a set where the sizes agree with the registry but the program is useless. A user can plausibly end up with either, through an interrupted copy or a bad disk.

I make the bundle a test parameter. `DiarizerModelsRecovery` derives from `DiarizerModelsLoading` and takes the bundle name through `WithParamInterface<const char*>`, so it reuses the registry, the temporary data home and the log helper. The two segmentation-only helpers move out of the base fixture and become versions that follow `GetParam()`. The tests that need no damaged bundle stay on the base fixture and run once.

The obvious alternative is to pass a bundle name to `damageSegmentationBundle` and loop inside each test body. I decide against it because the request counts and the data home belong to the fixture. A second round in the same test would start with a repaired cache and with requests already recorded, so each loop would need its own clean-up. A parameterized test gets a fresh registry and folder for each bundle, and a failure names the bundle in the test's own name.

For the names, I give the instantiation a small generator that returns "segmentation" or "embedding". The bundle names contain a dot, which is not allowed in a GoogleTest parameter name, and the default suffixes would be bare indices. The macros and `TestParamInfo` need care about namespaces: inside `sonalith`, plain `testing` means the project's own support namespace, so the library's names are written with a leading `::`.

Take the corrupt-bundle scenario as an example. At present the file holding "not a program" is always `pyannote_segmentation.mlmodelc/model.mil`, and the expected count of 1 refers to that path. With the parameter set to `wespeaker_v2.mlmodelc`, the damaged file is `wespeaker_v2.mlmodelc/model.mil`, the count of 1 refers to that path, and the content is compared with the same path in the source folder. The segmentation run still expects what it expects today. Both runs also check that both models are set and that the other bundle's program matches the source.

The second-failure scenario follows the same pattern. The registry must serve "still not a program" for the bundle that is damaged locally, otherwise the re-fetch would succeed and no `ModelError` would arrive. Deriving the registry path from the parameter keeps the local file, the served file and the counted file in step.

For the missing bundle I write the full set and then remove one bundle folder. Online, I expect both models, the source's program in place, and one request for it. Offline, I expect a `DownloadError`, as the existing case with no cache at all already does, with no requests, no folder created for the absent bundle, and the other bundle's program intact. I check only the error type and leave its text alone, because the wording is not what this scenario is about.

The case with a matching size needs a carefully built file. I start from "not a program", which is already known to fail with `ModelError`, and pad it with spaces to the length of the source's program. The 13-character text has a different length from the real program, so today's damage always looks incomplete beside the listing. `ModelHub` documents that a set whose listed files are all in place with their listed sizes is kept and that the load's error reaches the caller. So the padded file should survive unchanged, with a `ModelError` and 0 requests for the program.

A refusing registry is the other situation where nothing should be replaced. `failEveryRequest(503)` makes it refuse, and I expect the original `ModelError` rather than a network error, with "not a program" still on disk. I then let the registry answer again and load once more in the same test. That second half matters, because a failed recovery should not prevent a later one: both models load and the program is requested exactly once. The retries do not slow this down, since the registry scope installs a sleeper that does not sleep.

The overload that takes two explicit bundle paths promises no download and no retry, so it deserves the opposite expectation. I damage one bundle in a separate folder, load both by path, and expect `ModelError`, an unchanged program and no requests at all. This runs for either bundle too, because a good segmentation model must not hide a bad embedding model.

The scenario with a linked repository folder gains one check along with the parameter. It already shows that the link's target keeps the damaged program and that a real folder takes the link's place, but it says nothing about the program inside that folder. I compare it with the source, so the test also shows that the replacement holds the registry's content. The offline and cancellation scenario needs only the parameter, because its log messages do not depend on which model failed.

I deliberately leave some things out. I do not compare whole folder trees before and after, because a lock or another bookkeeping file could probably sit there without being a fault. I also do not count requests for the undamaged bundle during a replacement, since whether it is fetched again is the downloader's choice. The cost is that each recovery scenario runs twice, which is acceptable for such small bundles. The opening comment also has to mention that these tests run once per bundle.

@@ -3,8 +3,9 @@
  * bundle pair. XDG_DATA_HOME points at an empty temporary folder, so the default models folder
  * starts out empty. Each fixture test drives download, downloadIfNeeded or load. It then checks
  * the loaded models, the files left on disk, the log lines written under "DiarizerModels" or
- * "DownloadUtils", and how many requests reached the registry. Two plain tests at the end check
- * the default configuration and loading from explicit bundle paths.
+ * "DownloadUtils", and how many requests reached the registry. The recovery tests run once per
+ * bundle, with that bundle damaged or missing on disk. Two plain tests at the end check the
+ * default configuration and loading from explicit bundle paths.
  */
 #include "Sonalith/Diarizer/Core/DiarizerModels.hpp"
 
@@ -55,20 +56,6 @@
     // defaultModelsDirectory resolves to exactly this path.
     fs::path repositoryFolder() const { return dataHome.path() / "Sonalith" / "Models" / "speaker-diarization"; }
 
-    // Writes a full bundle set and then overwrites only the segmentation program, so every file
-    // exists but loading that one model fails.
-    void damageSegmentationBundle(const fs::path& folder) {
-        testsupport::writeDiarizerBundles(folder);
-        writeFile(folder / kDiarizerSegmentationBundle / "model.mil", "not a program");
-    }
-
-    // Counts only the requests for the segmentation program file, so a test can tell one re-fetch
-    // from none or from several.
-    std::size_t programRequests() const {
-        return registry.requestCount(
-            LocalRegistry::filePath(remote(), std::string(kDiarizerSegmentationBundle) + "/model.mil"));
-    }
-
     // Runs `action` and returns the download log ("DownloadUtils") it wrote.
     template <typename Action>
     std::vector<std::string> hubLog(Action&& action) {
@@ -83,6 +70,54 @@
     testsupport::ScopedRegistryUse registryUse{registry};
     TemporaryDirectory source;
 };
+
+// The same registry and data home, with one of the two bundles as the parameter: that bundle is
+// the one damaged or missing on disk, while the other one stays whole.
+class DiarizerModelsRecovery : public DiarizerModelsLoading, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The program file of the bundle under test, in a folder that holds the set.
+    static fs::path program(const fs::path& folder) { return folder / GetParam() / "model.mil"; }
+
+    // The program file of the bundle that is left alone.
+    static fs::path otherProgram(const fs::path& folder) {
+        const bool segmentation = std::string(GetParam()) == kDiarizerSegmentationBundle;
+        return folder / (segmentation ? kDiarizerEmbeddingBundle : kDiarizerSegmentationBundle) / "model.mil";
+    }
+
+    // The program of the bundle under test as the registry names it.
+    static std::string servedProgram() { return std::string(GetParam()) + "/model.mil"; }
+
+    // Writes a full bundle set and then overwrites only the program of the bundle under test, so
+    // every file exists but loading that one model fails.
+    static void damageBundle(const fs::path& folder, const std::string& content = "not a program") {
+        testsupport::writeDiarizerBundles(folder);
+        writeFile(program(folder), content);
+    }
+
+    // Writes a full bundle set and then removes the bundle under test.
+    static void leaveBundleOut(const fs::path& folder) {
+        testsupport::writeDiarizerBundles(folder);
+        fs::remove_all(folder / GetParam());
+    }
+
+    static void expectBothModels(const DiarizerModels& models) {
+        EXPECT_NE(models.segmentationModel, nullptr);
+        EXPECT_NE(models.embeddingModel, nullptr);
+    }
+
+    // Counts only the requests for the program of the bundle under test, so a test can tell one
+    // re-fetch from none or from several.
+    std::size_t programRequests() const {
+        return registry.requestCount(LocalRegistry::filePath(remote(), servedProgram()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBundle, DiarizerModelsRecovery,
+                         ::testing::Values(kDiarizerSegmentationBundle, kDiarizerEmbeddingBundle),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const bool segmentation = std::string(info.param) == kDiarizerSegmentationBundle;
+                             return std::string(segmentation ? "segmentation" : "embedding");
+                         });
 
 TEST_F(DiarizerModelsLoading, fetchesBothModelsIntoTheDefaultFolder) {
     // Collects the fraction of every progress report; the last one must be exactly 1.0.
@@ -113,38 +148,84 @@
     EXPECT_EQ(registry.requestCount(), 0U);
 }
 
-TEST_F(DiarizerModelsLoading, corruptBundleIsReplacedAndFetchedOnce) {
-    damageSegmentationBundle(repositoryFolder());
+TEST_P(DiarizerModelsRecovery, corruptBundleIsReplacedAndFetchedOnce) {
+    damageBundle(repositoryFolder());
     // The stray file lies outside the registry's contents, so it checks that recovery replaces
     // only the damaged program and leaves unrelated files alone.
     const fs::path stray = repositoryFolder() / "notes.bin";  // not in the registry: it has no replacement
     writeFile(stray, "x");
     DiarizerModels models;
     const auto log = hubLog([&] { models = DiarizerModels::downloadIfNeeded(); });
-    EXPECT_NE(models.segmentationModel, nullptr);
+    expectBothModels(models);
     EXPECT_THAT(log, Contains(HasSubstr("WARN First load failed: ")));
-    EXPECT_EQ(readFile(repositoryFolder() / kDiarizerSegmentationBundle / "model.mil"),
-              readFile(source.path() / kDiarizerSegmentationBundle / "model.mil"));
+    EXPECT_EQ(readFile(program(repositoryFolder())), readFile(program(source.path())));
+    EXPECT_EQ(readFile(otherProgram(repositoryFolder())), readFile(otherProgram(source.path())));
     EXPECT_EQ(readFile(stray), "x");
     // Exactly one request for the damaged file: the first load failed, the file was fetched once,
     // and the second load succeeded.
     EXPECT_EQ(programRequests(), 1U);
 }
 
-TEST_F(DiarizerModelsLoading, secondFailureReachesTheCaller) {
-    damageSegmentationBundle(repositoryFolder());
-        // The served program is also invalid, so the reload after the single re-fetch fails as
-        // well.
-        registry.replaceContent(remote(), std::string(kDiarizerSegmentationBundle) + "/model.mil", "still not a program");
+TEST_P(DiarizerModelsRecovery, secondFailureReachesTheCaller) {
+    damageBundle(repositoryFolder());
+    // The served program is also invalid, so the reload after the single re-fetch fails as well.
+    registry.replaceContent(remote(), servedProgram(), "still not a program");
     testing::captureStandardStreams([] { EXPECT_THROW((void)DiarizerModels::download(), ml::ModelError); });
     // The ModelError reaches the caller after one fetch, with no further retry.
     EXPECT_EQ(programRequests(), 1U);
 }
 
+TEST_P(DiarizerModelsRecovery, missingBundleIsFetchedOnce) {
+    leaveBundleOut(repositoryFolder());
+    DiarizerModels models;
+    testing::captureStandardStreams([&] { models = DiarizerModels::downloadIfNeeded(); });
+    expectBothModels(models);
+    EXPECT_EQ(readFile(program(repositoryFolder())), readFile(program(source.path())));
+    EXPECT_EQ(programRequests(), 1U);
+}
+
+TEST_P(DiarizerModelsRecovery, missingBundleOfflineIsADownloadError) {
+    leaveBundleOut(repositoryFolder());
+    ModelHub::setOfflineMode(true);
+    testing::captureStandardStreams([] { EXPECT_THROW((void)DiarizerModels::download(), DownloadError); });
+    // Half a set is no reason to touch the half that is there.
+    EXPECT_FALSE(fs::exists(repositoryFolder() / GetParam()));
+    EXPECT_EQ(readFile(otherProgram(repositoryFolder())), readFile(otherProgram(source.path())));
+    EXPECT_EQ(registry.requestCount(), 0U);
+}
+
+TEST_P(DiarizerModelsRecovery, unloadableProgramOfTheListedSizeIsKept) {
+    // Padded to the size the registry lists, so the set is complete by its listing and there is
+    // nothing to replace.
+    std::string padded = "not a program";
+    padded.resize(readFile(program(source.path())).size(), ' ');
+    damageBundle(repositoryFolder(), padded);
+    testing::captureStandardStreams([] { EXPECT_THROW((void)DiarizerModels::download(), ml::ModelError); });
+    EXPECT_EQ(readFile(program(repositoryFolder())), padded);
+    EXPECT_EQ(programRequests(), 0U);
+}
+
+TEST_P(DiarizerModelsRecovery, refusingRegistryKeepsTheSetUntilItAnswers) {
+    damageBundle(repositoryFolder());
+    registry.failEveryRequest(503);
+    // The caller gets the load's own error, not the registry's refusal.
+    testing::captureStandardStreams([] { EXPECT_THROW((void)DiarizerModels::download(), ml::ModelError); });
+    EXPECT_EQ(readFile(program(repositoryFolder())), "not a program");
+    EXPECT_EQ(programRequests(), 0U);
+
+    // The failed attempt does not stand in the way of the next one.
+    registry.failEveryRequest(std::nullopt);
+    DiarizerModels models;
+    testing::captureStandardStreams([&] { models = DiarizerModels::download(); });
+    expectBothModels(models);
+    EXPECT_EQ(readFile(program(repositoryFolder())), readFile(program(source.path())));
+    EXPECT_EQ(programRequests(), 1U);
+}
+
 // Runs three phases in sequence: offline with a damaged cache, a stop already requested, and
 // offline with no cache at all.
-TEST_F(DiarizerModelsLoading, offlineModeAndCancellationDeleteNothing) {
-    damageSegmentationBundle(repositoryFolder());
+TEST_P(DiarizerModelsRecovery, offlineModeAndCancellationDeleteNothing) {
+    damageBundle(repositoryFolder());
     ModelHub::setOfflineMode(true);
     auto log = hubLog([] { EXPECT_THROW((void)DiarizerModels::download(), ml::ModelError); });
     EXPECT_THAT(log, Contains(HasSubstr("WARN Offline mode: load failed and re-download blocked. ")));
@@ -158,7 +239,7 @@
         EXPECT_THROW((void)DiarizerModels::download(std::nullopt, std::nullopt, {}, stop.get_token()), CancellationError);
     });
     EXPECT_THAT(log, Contains(HasSubstr("INFO Load cancelled; preserving model cache. ")));
-    EXPECT_EQ(readFile(repositoryFolder() / kDiarizerSegmentationBundle / "model.mil"), "not a program");
+    EXPECT_EQ(readFile(program(repositoryFolder())), "not a program");
     EXPECT_EQ(registry.requestCount(), 0U);
 
     // With the folder gone and offline mode on, the failure becomes a DownloadError instead of a
@@ -178,12 +259,12 @@
     EXPECT_FALSE(fs::exists(base.path() / "custom"));
 }
 
-TEST_F(DiarizerModelsLoading, purgeNeverReachesThroughALinkedFolder) {
+TEST_P(DiarizerModelsRecovery, purgeNeverReachesThroughALinkedFolder) {
     // The repository folder is a link to the caller's own folder: the replacement takes the
     // link's place, and the caller's files stay.
     TemporaryDirectory base;
     TemporaryDirectory elsewhere;
-    damageSegmentationBundle(elsewhere.path());
+    damageBundle(elsewhere.path());
     writeFile(elsewhere.path() / "keep.txt", "mine");
     fs::create_directory_symlink(elsewhere.path(), base.path() / "speaker-diarization");
     // Readers that reached the set through the link reach the folder in its place as well.
@@ -196,10 +277,25 @@
     EXPECT_EQ(readFile(elsewhere.path() / "keep.txt"), "mine");
     // The damaged program in the link's target keeps its content, so nothing was deleted or
     // rewritten through the link.
-    EXPECT_EQ(readFile(elsewhere.path() / kDiarizerSegmentationBundle / "model.mil"), "not a program");
+    EXPECT_EQ(readFile(program(elsewhere.path())), "not a program");
+    // The folder in the link's place holds the registry's program instead.
+    EXPECT_EQ(readFile(program(base.path() / "speaker-diarization")), readFile(program(source.path())));
     EXPECT_FALSE(fs::is_symlink(base.path() / "speaker-diarization"));
     // The folder that takes the link's place gets the target's 0751 permissions.
     EXPECT_EQ(fs::status(base.path() / "speaker-diarization").permissions(), fs::perms{0751});
+}
+
+TEST_P(DiarizerModelsRecovery, explicitBundlePathsAreNotRepaired) {
+    // The registry could serve a good program, but bundles named by path are the caller's own.
+    TemporaryDirectory folder;
+    damageBundle(folder.path());
+    testing::captureStandardStreams([&] {
+        EXPECT_THROW((void)DiarizerModels::load(folder.path() / kDiarizerSegmentationBundle,
+                                                folder.path() / kDiarizerEmbeddingBundle),
+                     ml::ModelError);
+    });
+    EXPECT_EQ(readFile(program(folder.path())), "not a program");
+    EXPECT_EQ(registry.requestCount(), 0U);
 }
 
 TEST_F(DiarizerModelsLoading, onlyTheComputeUnitsReachTheLoader) {
